The terminal output of the log prints every line it is given. A warning raised again on each frame therefore fills standard error with identical lines and pushes the useful ones out of view. Three or more identical lines in a row, with the same level and text, should appear as the first line and then how many times it was repeated. A long run should still show now and then that it is continuing. The count must not be lost when the terminal is switched off or the program exits normally. Registered sinks must keep receiving every line.

Today `Log::write` builds a `LogLine`, checks the `terminal` flag in the log state and, if it is set, prints the level name and the text to `stderr`. Nothing there remembers what was printed before. If the caller logs the same warning sixty times in a row, sixty identical lines reach the terminal, and the one different line that explains them scrolls away.

The only control over this is `setTerminalEnabled`, which assigns a bool. It is all or nothing: either each line is printed or none is. Switching the terminal off to escape a repeated warning also hides the error that follows it, so the switch does not solve the problem.

The repetition is a matter of display, so I want to solve it on the terminal path alone. The sinks are a record: the session keeps a file sink and a transcript sink, and the tests use a capture that can count exact texts. If I dropped repeats before the loop over the sinks, a test that expects a message twice would see it once. The sinks therefore still get each line from the code that follows the terminal output, and that code stays as it is.

I also considered asking callers to limit their own warnings. That would need the same bookkeeping at each call that can repeat, and new calls would forget it. `Log::write` is the one place where the order of the lines is known, and the order is all that a check for consecutive duplicates needs.

The bool in `LogState` becomes a small `Terminal` object that owns the enabled flag and an optional `TerminalRun`. The run holds the line last shown in full, the number of equal lines since then, the count last reported and the next count to report. Keeping this in one class means `Log::write` only calls `print`, and the rules about when a count is due sit together. The object lives in the same static as the sinks, so it is also ready for a line logged during static initialisation.

Two lines are equal when both the level and the escaped text match. Comparing the text alone would fold an error into a warning that happens to use the same words, and the level is information the reader needs. The comparison uses the text after `oneLine`, which is exactly what would be printed, so two lines are folded only if they would look the same on screen.

Take four calls of `Log::warning("Collider overlaps")` followed by `Log::info("Ready")`. The present code prints `[warning] Collider overlaps` four times and then `[info] Ready`, five lines in total. The new code prints the warning at once, counts the next three calls, and prints `[warning] (repeated 3 times)` just before `[info] Ready`. That makes three lines, and the order of events is still clear.

A run that lasts for minutes must not look like a warning that came once and stopped. So a count is also printed while the run is going on, at 10 repeats, then at 100, then at 1000, growing tenfold each time. With 600 equal calls the terminal shows the line, then the counts 10 and 100, and finally 599 when the run ends: four lines instead of 600. I prefer this to a report based on time, because it needs no clock and gives the same output for the same calls, which makes it testable.

Each printed count is the total for the run so far, not the number since the last report. This raises one small case: after exactly eleven equal calls, the tenth repeat has already printed `(repeated 10 times)`, and the end of the run would print the same thing again. The `reported` field prevents that, because `endRun` prints a count only if it is higher than the one last shown.

A single repeat is treated separately. A line saying that something was repeated once takes as much room as the line itself and tells the reader less, so `endRun` prints the line again instead. Two equal lines in a row therefore end up on the terminal as they do now, except that the second appears only when the run ends. That delay is the price of not knowing yet whether more will follow.

The open count has to come out at three moments: when a different line arrives, when the terminal is switched off, and when the program exits. The first is handled in `print`, before the new line is written. For the second, `setEnabled` ends the run while output is still allowed, and since this also clears the run, the first line after the terminal is switched on again is always printed in full. Calling `setTerminalEnabled(true)` while it is already on leaves the run alone.

For the exit, the destructor of `Terminal` calls `endRun`. `LogState` is a static, so this happens during normal termination, when `stderr` can still be written to. If the process aborts, the destructor does not run and the last count is lost. The line itself is already on the terminal by then, as are the counts at 10, 100 and so on, so the reader still knows what was going on.

Only consecutive lines are folded. Two warnings that alternate are both printed each time, and so is a line whose text contains a changing number. Catching these would mean remembering a set of recent texts and deciding when to forget them, and the output would no longer show the order of events. A sink that logs a line of its own while it runs also breaks the run, because `Log::write` prints before it calls the sinks. That is correct, since another line really did come in between.

A test should capture standard error and pin down the exact output for one, two, three, eleven and twelve equal calls, using `setTerminalEnabled(false)` to end the run. Twelve calls should give the line, the count 10 and the count 11. It should also check that the same text at two levels is not folded, that a line is printed in full after the terminal has been off and on, and that a `LogCapture` alive during twelve equal calls holds all twelve lines. The comment at the top also needs a sentence, because it describes what the terminal and the sinks receive.

@@ -1,7 +1,9 @@
 /*
  * Formats log lines and hands them to standard error and to the registered sinks. The level-named
  * calls all end in write, which escapes the text once, so the terminal and the sinks get the same
- * single line. The sinks, the id counter and the terminal switch live in one static; a token's
+ * single line. The sinks get every line, while the terminal prints three or more equal lines in a
+ * row as the first one and a count. The sinks, the id counter and the terminal's state live in one
+ * static; a token's
  * destructor erases its entry there by id. A capture is simply a sink that appends to its own
  * vector.
  */
@@ -9,11 +11,87 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// A line the terminal has shown, with the number of equal lines that came straight after it.
+struct TerminalRun {
+    LogLine line;
+    long long repeats = 0;
+    // The count last printed for this run, so that its end does not print the same count again.
+    long long reported = 0;
+    // The count that is printed while the run still goes on. It grows tenfold each time, so a
+    // warning from every frame shows that it continues without filling the screen.
+    long long nextReport = 10;
+};
+
+// Standard error as the log uses it. The first of a run of equal lines is printed at once; the
+// others are counted, and the count follows when the run ends.
+class Terminal {
+  public:
+    Terminal() = default;
+    // Reports a run that is still open when the program exits.
+    ~Terminal() { endRun(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    void setEnabled(bool enabled);
+    void print(const LogLine& line);
+
+  private:
+    void endRun();
+    void printRepeats();
+    static void printLine(LogLevel level, const std::string& text);
+
+    bool enabled_ = true;
+    // Empty until a line is shown, and while the terminal is off.
+    std::optional<TerminalRun> run_;
+};
+
+void Terminal::setEnabled(bool enabled) {
+    if (!enabled) endRun();
+    enabled_ = enabled;
+}
+
+void Terminal::print(const LogLine& line) {
+    if (!enabled_) return;
+    if (run_ && run_->line.level == line.level && run_->line.text == line.text) {
+        ++run_->repeats;
+        if (run_->repeats == run_->nextReport) {
+            printRepeats();
+            run_->nextReport *= 10;
+        }
+        return;
+    }
+    endRun();
+    printLine(line.level, line.text);
+    run_ = TerminalRun{line};
+}
+
+void Terminal::endRun() {
+    if (!run_) return;
+    if (run_->repeats == 1) {
+        // A count would take as much room as the line itself.
+        printLine(run_->line.level, run_->line.text);
+    } else if (run_->repeats > run_->reported) {
+        printRepeats();
+    }
+    run_.reset();
+}
+
+// Prints the total for the run so far, not the number since the last report.
+void Terminal::printRepeats() {
+    printLine(run_->line.level, "(repeated " + std::to_string(run_->repeats) + " times)");
+    run_->reported = run_->repeats;
+}
+
+void Terminal::printLine(LogLevel level, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", std::string(logLevelName(level)).c_str(), text.c_str());
+}
 
 struct SinkEntry {
     int id;
@@ -24,7 +102,7 @@
     std::vector<SinkEntry> sinks;
     // Ids start at 1 because a token holding 0 owns no sink.
     int nextId = 1;
-    bool terminal = true;
+    Terminal terminal;
 };
 
 // Built on first use, so a line logged during static initialisation already finds a working list.
@@ -84,9 +162,8 @@
 void Log::write(LogLevel level, std::string_view text) {
     LogLine line{level, oneLine(text)};
     auto& s = state();
-    if (s.terminal) {
-        std::fprintf(stderr, "[%s] %s\n", std::string(logLevelName(level)).c_str(), line.text.c_str());
-    }
+    // Only the terminal folds repeated lines; the sinks below get each one.
+    s.terminal.print(line);
     // A sink may add or remove sinks while it runs; iterate over a snapshot of ids.
     std::vector<int> ids;
     ids.reserve(s.sinks.size());
@@ -111,7 +188,8 @@
 }
 
 void Log::setTerminalEnabled(bool enabled) {
-    state().terminal = enabled;
+    // Switching off first prints the count of repeated lines that is still open.
+    state().terminal.setEnabled(enabled);
 }
 
 Log::SinkToken& Log::SinkToken::operator=(SinkToken&& other) noexcept {
